A refusal notice shows its reason on one line, and a reason wider than the popup is cut off with an ellipsis. The trader then sees that an order or cancel was refused but not why, and the popup has no other way to show the rest. A long reason should wrap onto further lines, up to six, and a line break between two parts of the reason should start a new line. The notice and the window should grow to fit, still anchored at the bottom right. Notices whose reason fits on one line should keep their present size and look.

The popup tells the trader that an order or cancel was refused, and MsgContent carries the reason. Paint passes MsgContent to DrawLine with a height of 24. DrawLine uses DT_SINGLELINE together with DT_END_ELLIPSIS, so whatever does not fit across the window is replaced by an ellipsis. For a title that is acceptable, but for the reason it drops the information the notice exists to give.

The available width is small. kWidth is 320 and kPadding is 10 on each side, which leaves 300 pixels. Suppose a reason has 40 full-width characters, each 13 pixels wide. It needs 520 pixels, so the present call shows roughly the first half and then the ellipsis. CTradeCoperation calls Show for the notices that MustShow accepts, so the cut falls on exactly the messages the trader has to read.

The cause is more than the drawing flags. Layout computes the window height as the number of notices times kNoticeHeight, and Paint advances top by the same kNoticeHeight. Changing only the flags for the content would draw a second line over the time, or clip it. The height of a notice has to follow from its content, and both functions have to arrive at the same height.

A wider window or a smaller font would only move the point at which the text is cut, and would change every notice, including those that are fine today. A larger fixed height would leave empty space in short notices. Wrapping with a measured height leaves short notices alone and gives space only where it is needed.

I considered storing the measured height beside each notice, but m_shown holds plain tagTradeMsgInfo records, and that type is the trade library's own record. Measuring again in Paint is cheap for a short list, so Layout and Paint can both call the same helpers. No extra state then has to be kept in step with the list.

To count lines, I call DrawTextW with DT_CALCRECT over a width of 300 and divide the resulting height by tmHeight of the selected font. The count is then limited to the range 1 to 6. The lower limit matters for an empty MsgContent, which may measure as zero height but must still keep its 24 pixel band. If the text metrics cannot be read, the count is 1, which also avoids a division by zero and falls back to today's layout.

DT_WORDBREAK alone would let a single long token, such as an identifier without spaces, run past the right edge. DT_EDITCONTROL breaks such a token as well. It also avoids drawing a last line that is only partly visible, which suits a block whose height is an exact multiple of the line height. The measuring call and the drawing call share these flags in kWrapFormat, because different break rules would make the count wrong.

The upper limit is there because the window grows upwards from the bottom of the work area. Without a limit, an unusually long text could push the newest notice, which is at the top, off the screen. With a line height of 17, which I assume for this font, six lines give 78 + 5 * 17 = 163 pixels for a notice. Three such notices take 489 pixels. For text beyond six lines I add DT_END_ELLIPSIS to the drawing call, so that the cut remains marked.

For a reason that fits on one line, the content still goes through DrawLine with 24 pixels, so its rendering does not change. The named heights 6, 22, 24, 20 and 6 add up to 78, which keeps kNoticeHeight at its present value. Two such notices are still 156 pixels high, and the top of the window still lies 164 pixels above the bottom of the work area.

For the 40-character reason, again with a line height of 17, the line count is 2. The content band becomes 24 + 17 = 41 pixels and the notice 95 pixels. Today the top of a window with this single notice lies 78 + 8 = 86 pixels above the bottom of the work area. With the measured height it lies 95 + 8 = 103 pixels above it, and both lines of the reason are readable.

DT_VCENTER works only together with DT_SINGLELINE, so the wrapped block needs its own vertical position. I start it at half the difference between 24 and the line height, which is where the first line would be centred if it stood alone. Each further line adds exactly one line height to the band. The spacing to the title above and the time below therefore stays the same as in a one-line notice, apart from rounding.

In Paint, I let the bottom of a notice follow from rc.top after its three parts are drawn, plus the bottom gap of 6. The separating rule is drawn from the new top, so it moves with the notice. Layout has to measure with m_hTextFont selected, because a fresh device context starts with a default font that would give other widths. NoticeHeight selects that font and puts the previous one back before Layout releases the context.

One visible side effect concerns line breaks inside MsgContent. Under DT_SINGLELINE they do not start a new line, whereas the wrapped form honours them. A reason of two short parts separated by a line break therefore takes two lines. I think that is what the sender of such a text means, and it counts towards the limit of six like any other line.

A test can work through GetHWND and GetWindowRect. One notice with a short reason should give a height of 78, and two should give 156. A reason of several hundred characters should give a greater height, and making it longer still should not increase the height any further. The bottom edge should stay 8 pixels above the work area in every case. The exact height of a wrapped notice depends on the installed font, so a test should compare heights rather than expect a fixed number. The ellipsis after the sixth line is best checked by eye.

@@ -3,9 +3,12 @@
  * and reused, not destroyed. Show puts the notice in m_shown, then sizes the window to the list,
  * repaints it and restarts the closing timer. The timer and a click both end in Close, which
  * empties the list. Show does not apply MustShow itself; that choice is left to the caller.
+ * A notice is as high as its content needs: the reason wraps onto further lines, and Layout and
+ * Paint measure it with the same helpers, so that the window and what is drawn in it agree.
  */
 #include "TradeNoticePopup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,8 +16,18 @@
 constexpr wchar_t kClassName[] = L"TradeNoticePopup";
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kWidth = 320;
-constexpr int kNoticeHeight = 78;
 constexpr int kPadding = 10;
+constexpr int kTextWidth = kWidth - 2 * kPadding;
+constexpr int kTopGap = 6;
+constexpr int kTitleHeight = 22;
+constexpr int kContentHeight = 24;
+constexpr int kTimeHeight = 20;
+constexpr int kBottomGap = 6;
+// The height of a notice whose content fits on one line, 78 pixels. Every further line of content
+// adds the line height of the text font.
+constexpr int kNoticeHeight = kTopGap + kTitleHeight + kContentHeight + kTimeHeight + kBottomGap;
+// Keeps a very long content from pushing the top of the window off the screen.
+constexpr int kMaxContentLines = 6;
 constexpr COLORREF kBackground = RGB(0x26, 0x2a, 0x33);
 constexpr COLORREF kTitleColour = RGB(0xfd, 0x6b, 0x3a);
 constexpr COLORREF kTextColour = RGB(0xe6, 0xe6, 0xe6);
@@ -25,6 +38,41 @@
     // leading.
     return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei");
+}
+
+// How content is broken into lines, for measuring and drawing alike. DT_EDITCONTROL also breaks a
+// word that is wider than the line, and leaves out a last line that would fit only in part.
+constexpr UINT kWrapFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The distance between wrapped lines in the font selected into dc, or 0 if it cannot be read.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The lines the content takes in the font selected into dc, at least 1 even for an empty text.
+int CountLines(HDC dc, const std::wstring& text) {
+    const int lineHeight = LineHeight(dc);
+    if (lineHeight <= 0) {
+        return 1;
+    }
+    RECT measured{0, 0, kTextWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kWrapFormat | DT_CALCRECT);
+    return std::clamp(static_cast<int>(measured.bottom) / lineHeight, 1, kMaxContentLines);
+}
+
+int ContentHeight(HDC dc, const std::wstring& text) {
+    return kContentHeight + (CountLines(dc, text) - 1) * LineHeight(dc);
+}
+
+// Selects the text font for measuring, since the widths of another font would break the content
+// at other places than Paint does.
+int NoticeHeight(HDC dc, HFONT textFont, const tagTradeMsgInfo& notice) {
+    HGDIOBJ old = SelectObject(dc, textFont);
+    const int height = kNoticeHeight - kContentHeight + ContentHeight(dc, notice.MsgContent);
+    SelectObject(dc, old);
+    return height;
 }
 
 void DrawLine(HDC dc, const std::wstring& text, RECT& rc, int height) {
@@ -33,6 +81,23 @@
               DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
     // Moving rc.top down lets successive calls with the same rectangle stack their lines.
     rc.top += height;
+}
+
+// Draws the content over as many lines as it needs and moves rc.top down by ContentHeight. The
+// text font must be selected into dc.
+void DrawContent(HDC dc, const std::wstring& text, RECT& rc) {
+    const int lines = CountLines(dc, text);
+    if (lines == 1) {
+        DrawLine(dc, text, rc, kContentHeight);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the first line is placed by hand where it would
+    // stand alone. The ellipsis marks content that goes on after kMaxContentLines.
+    const int lineHeight = LineHeight(dc);
+    const int top = rc.top + (kContentHeight - lineHeight) / 2;
+    RECT block{rc.left, top, rc.right, top + lines * lineHeight};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, kWrapFormat | DT_END_ELLIPSIS);
+    rc.top += ContentHeight(dc, text);
 }
 
 } // namespace
@@ -92,9 +157,15 @@
 void TradeNoticePopup::Layout() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int height = static_cast<int>(m_shown.size()) * kNoticeHeight;
+    int height = 0;
+    HDC dc = GetDC(m_hWnd);
+    for (const tagTradeMsgInfo& notice : m_shown) {
+        height += NoticeHeight(dc, m_hTextFont, notice);
+    }
+    ReleaseDC(m_hWnd, dc);
     // The window grows upwards from 8 pixels above the bottom of the work area, which leaves out
-    // the taskbar. Two notices are 156 pixels high, so the top lies 164 above that bottom.
+    // the taskbar. Two notices with one line of content each are 156 pixels high, so the top lies
+    // 164 above that bottom.
     SetWindowPos(m_hWnd, HWND_TOPMOST, work.right - kWidth - 8, work.bottom - height - 8, kWidth, height,
                  SWP_NOACTIVATE);
 }
@@ -108,20 +179,20 @@
     SetBkMode(dc, TRANSPARENT);
     int top = 0;
     for (const tagTradeMsgInfo& notice : m_shown) {
-        // The three lines take 22 + 24 + 20 pixels after a gap of 6, together 72 of the 78 of a
-        // notice. Changing a line height means checking this sum against kNoticeHeight.
-        RECT rc{kPadding, top + 6, client.right - kPadding, top + kNoticeHeight};
+        // Each draw call moves rc.top down by the height it used, so the bottom of the notice
+        // follows from its content. The sum must match what NoticeHeight returns to Layout.
+        RECT rc{kPadding, top + kTopGap, kPadding + kTextWidth, client.bottom};
         // Keeps the font the device context came with, so that it can be put back after both own
         // fonts were used.
         HGDIOBJ old = SelectObject(dc, m_hTitleFont);
         SetTextColor(dc, kTitleColour);
-        DrawLine(dc, notice.MsgTitle + L"  " + notice.MsgInstrumentName, rc, 22);
+        DrawLine(dc, notice.MsgTitle + L"  " + notice.MsgInstrumentName, rc, kTitleHeight);
         SelectObject(dc, m_hTextFont);
         SetTextColor(dc, kTextColour);
-        DrawLine(dc, notice.MsgContent, rc, 24);
-        DrawLine(dc, notice.MsgTime, rc, 20);
+        DrawContent(dc, notice.MsgContent, rc);
+        DrawLine(dc, notice.MsgTime, rc, kTimeHeight);
         SelectObject(dc, old);
-        top += kNoticeHeight;
+        top = rc.top + kBottomGap;
         // The rule fills the last pixel row of this notice, just above the next one.
         RECT rule{0, top - 1, client.right, top};
         HBRUSH line = CreateSolidBrush(kRuleColour);
